XrayQueryDatabase is hard to follow where it chooses the rows of the X-ray list. The rule for which rows count is spelled out more than once. The tally of rows per doubling has to stay in step with a separate loop that raises the threshold. Two comments also say things that are not true of the code. Please restructure this part so that finding the rows in range, choosing the threshold and picking the listed rows can each be read and checked alone. The rows, their order, the reported threshold and the error texts must stay exactly as they are.

XrayQueryDatabase decides in one stretch of code which rows the X-ray list holds. It collects candidates from the table, counts how many of them would be listed at the minimum intensity, doubles the threshold while that count is kXrayListCap or more, and finally gathers and sorts the row numbers. The logic is correct as far as I can see, but its correctness rests on several pieces agreeing with each other, and nothing in the code makes them agree.

The first duplication is the listing rule itself. The lambda `listed` says that a row is listed when it is an edge and edges are shown, or when its intensity reaches the threshold. The tally loop says the same in another form: it tests `query.Edges && c.edge` again, counts those rows in `edges`, and sorts the rest into `reaching` by the highest step they reach. If one of the two forms changes, the count and the list no longer describe the same rows.

The second coupling is between two loops that walk the same sequence of thresholds. One fills `steps` with the minimum and its doublings, up to the first value above the largest intensity. The other doubles its own `threshold` and subtracts `reaching[k]`, trusting that index k still stands for the same doubling. The extra slot in `reaching` and the exit before the last subtraction keep this safe, but a reader has to work that out each time.

Two comments also mislead. The one above `kInRange` speaks of limits shared by both statements, although the rows of the final threshold are read by their row numbers and need no range, so only the candidate statement uses it. The other explains `capped` as the edges alone filling the list. The condition beside it also covers `threshold <= 0.0f`, where a minimum of zero with 1000 or more ordinary lines takes the same exit without a single edge.

I want three steps, each with its own function: find the candidates, choose the threshold, and pick the rows. The candidate step can take over the range text and the bindings of `BindRange`, because that statement is their only user. The SQL conditions stay the same, and so do the four bound values, so the rows that come back cannot differ.

The listing rule gets simpler if the edge setting is applied when a candidate is read. Instead of carrying whether the row is an edge, a candidate carries whether it is always listed, which means an edge while edges are shown. After that neither the threshold choice nor the row selection needs the query's `Edges` flag. An edge with edges switched off is then an ordinary row judged by its intensity, which is how `listed` and the tally treat it today.

For the threshold, the simplest alternative is to count the listed rows again after each doubling. That is easy to read, but it passes over all candidates once per doubling, and a very small minimum makes many doublings. The present code avoids exactly that cost with its tally, and I don't want to give it up. Keeping the tally in a function of its own would only move the index coupling elsewhere.

There is a more direct way to see it. The list is too long exactly as long as the threshold does not exceed one particular intensity. If a number of rows are always listed, the others may fill the list up to 999 entries, and the strongest row that no longer fits is the bar. While the threshold is at or below the bar, at least 1000 rows qualify, and once it is above the bar, fewer do. `std::nth_element` finds that intensity in linear time on average without a full sort, and the doubling becomes a plain loop over one float.

Take 1200 lines with edges off, 400 of intensity 1 and 800 of intensity 0.1, and a minimum of 0.1. Today the tally puts 800 rows in the first step, the count starts at 1200, one subtraction leaves 400, and the threshold ends at 0.2. With the bar, the strongest row that does not fit is the 1000th, with intensity 0.1. The minimum does not exceed it, so it doubles once to 0.2, which does. The same 400 rows are listed.

When the always-listed edges alone number 1000 or more, no threshold shortens the list enough. The present loop then keeps doubling until the threshold exceeds the largest intensity among all candidates, and that value goes into the result, so I have to preserve it. Setting the bar to that largest intensity does so. With 1100 shown edges of intensity 0, 50 lines of intensity 3 and a minimum of 1, both versions go from 1 to 2 to 4, stop there, and return the first 999 rows in table order. The largest intensity must therefore be taken over the edges as well as the other rows.

A minimum of zero or less cannot rise by doubling, so the loop has to stop at once in that case, as the present one does. With 1500 positive intensities and a minimum of 0, the threshold stays 0, all 1500 rows qualify, and the list is cut to 999. If fewer rows qualify than the cap, the minimum is returned untouched. Candidates that are unlisted edges below the minimum may raise the number of ordinary rows past 999, but then the bar lies below the minimum and no doubling happens.

The `capped` flag becomes unnecessary. A list still holding 1000 rows or more after the threshold is chosen can only come from one of the two cases above, and in every other case it is already short enough. The selection step can therefore sort the row numbers and cut whatever is too long, and its comment can name both causes. Sorting has to come before the cut, because the promise is the first 999 in table order and not the first 999 found.

Nothing changes for callers. The interference calculation asks with edges off and the X-ray window passes its own edge setting, and both go on receiving the same rows and threshold through XrayLoadRows. The only new include is `<functional>`, for `std::greater`. Everything new can live in the file's unnamed namespace, so no declaration elsewhere is affected.

Tests should pin the boundary more than the ordinary case: 999 qualifying rows keep the minimum, and 1000 double it at least once. An intensity exactly equal to a doubled threshold must still be listed. I would add the case of edges filling the list on their own, checking both the 999 rows and the reported threshold, and the case of a zero minimum without any edge. Existing checks probably cover part of this, and they should pass without being touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "core/Failure.h"
 #include "core/Format.h"
@@ -15,10 +16,6 @@
 namespace korvant {
 
 namespace {
-
-// The energy and wavelength limits shared by both statements: ?1 kilovolts, ?2 low, ?3 high.
-const std::string kInRange =
-    " FROM \"Xray\" WHERE \"XrayEnergy\" <= ?1 AND \"XrayLambda\" > ?2 AND \"XrayLambda\" < ?3";
 
 // The columns the queries read, with the affinities the generated database gives them.
 constexpr ColumnSpec kXrayColumns[] = {
@@ -48,12 +45,72 @@
           "XrayIntensity");
 }
 
-void BindRange(Statement& st, const XrayQuery& q) {
+// A row within the energy and wavelength limits, as the choice of the threshold sees it.
+struct Candidate {
+  int64_t row;
+  float intensity;
+  bool always;  // an edge while edges are shown: listed whatever its intensity
+};
+
+// The rows in range that reach the minimum intensity or are edges, found in one pass over
+// the index (other rows below the minimum never count): ?1 kilovolts, ?2 low, ?3 high,
+// ?4 minimum intensity.
+std::vector<Candidate> CandidatesInRange(Database& db, const XrayQuery& q) {
+  Statement st = db.prepare(
+      "SELECT rowid, \"XrayIntensity\", \"XrayAbsEdge\" = 'ABS' FROM \"Xray\" "
+      "WHERE \"XrayEnergy\" <= ?1 AND \"XrayLambda\" > ?2 AND \"XrayLambda\" < ?3 "
+      "AND (\"XrayIntensity\" >= ?4 OR \"XrayAbsEdge\" = 'ABS')");
   // Single fields hold a float's exact value, so the settings' floats compare exactly: a
   // line whose wavelength is the start or stop value itself is not listed.
   st.bindSingle(1, q.KiloVolts, "XrayEnergy");
   st.bindSingle(2, std::min(q.Start, q.Stop), "XrayLambda");
   st.bindSingle(3, std::max(q.Start, q.Stop), "XrayLambda");
+  st.bindSingle(4, q.MinimumIntensity, "XrayIntensity");
+  std::vector<Candidate> candidates;
+  candidates.reserve(4096);
+  while (st.step())
+    candidates.push_back(
+        {st.columnInt64(0), st.columnSingle(1), q.Edges && st.columnInt64(2) != 0});
+  return candidates;
+}
+
+// The intensity threshold of the list: the minimum, doubled (exact for a float) while
+// kXrayListCap rows or more are listed. That is the case as long as the threshold does not
+// exceed the bar, the intensity of the strongest row that no longer fits.
+float ListThreshold(const std::vector<Candidate>& candidates, float minimum) {
+  std::vector<float> others;  // intensities of the rows that a higher threshold can drop
+  std::ptrdiff_t always = 0;
+  float largest = 0.0f;
+  for (const Candidate& c : candidates) {
+    largest = std::max(largest, c.intensity);
+    if (c.always)
+      ++always;
+    else
+      others.push_back(c.intensity);
+  }
+  float bar = largest;  // the edges alone fill the list: double past every intensity
+  if (always < kXrayListCap) {
+    const std::ptrdiff_t room = kXrayListCap - 1 - always;  // other rows that fit
+    if (std::ssize(others) <= room) return minimum;
+    const auto firstOut = others.begin() + room;
+    std::nth_element(others.begin(), firstOut, others.end(), std::greater<>());
+    bar = *firstOut;
+  }
+  float threshold = minimum;
+  while (threshold > 0.0f && threshold <= bar) threshold *= 2.0f;
+  return threshold;
+}
+
+// The row numbers of the listed candidates in table order. Where no threshold shortens the
+// list enough (the edges alone fill it, or the minimum is zero or less and doubling does
+// not raise it), the first kXrayListCap - 1 of them.
+std::vector<int64_t> ListedRows(const std::vector<Candidate>& candidates, float threshold) {
+  std::vector<int64_t> rows;
+  for (const Candidate& c : candidates)
+    if (c.always || c.intensity >= threshold) rows.push_back(c.row);
+  std::sort(rows.begin(), rows.end());
+  if (std::ssize(rows) >= kXrayListCap) rows.resize(kXrayListCap - 1);
+  return rows;
 }
 
 // The first number of a fixed-position piece of an entry.
@@ -73,65 +130,12 @@
   Database db(path, OpenMode::ReadOnly);
   CheckXrayTable(db, path);
 
-  // One pass over the index of the rows in range (rows below the minimum never count)
-  // gives what the repeated queries of the doubling threshold would see: row, intensity
-  // and edge flag. The rows of the final threshold are then read by their row numbers.
-  struct Candidate {
-    int64_t row;
-    float intensity;
-    bool edge;
-  };
-  std::vector<Candidate> candidates;
-  candidates.reserve(4096);
-  {
-    Statement st =
-        db.prepare("SELECT rowid, \"XrayIntensity\", \"XrayAbsEdge\" = 'ABS'" + kInRange +
-                   " AND (\"XrayIntensity\" >= ?4 OR \"XrayAbsEdge\" = 'ABS')");
-    BindRange(st, query);
-    st.bindSingle(4, query.MinimumIntensity, "XrayIntensity");
-    while (st.step())
-      candidates.push_back({st.columnInt64(0), st.columnSingle(1), st.columnInt64(2) != 0});
-  }
-  auto listed = [&](const Candidate& c, float threshold) {
-    return (query.Edges && c.edge) || c.intensity >= threshold;
-  };
-  // Rows listed at the thresholds min, 2 min, 4 min, ... (each doubling of a float is exact):
-  // the edges when shown, and the other rows by the highest threshold they reach.
-  float largest = 0.0f;
-  for (const Candidate& c : candidates) largest = std::max(largest, c.intensity);
-  std::vector<float> steps{query.MinimumIntensity};
-  while (steps.back() > 0.0f && steps.back() <= largest) steps.push_back(steps.back() * 2.0f);
-  std::vector<std::ptrdiff_t> reaching(steps.size() + 1, 0);  // rows whose highest step is k
-  std::ptrdiff_t edges = 0;
-  for (const Candidate& c : candidates) {
-    if (query.Edges && c.edge) {
-      ++edges;
-      continue;
-    }
-    const auto k = std::upper_bound(steps.begin(), steps.end(), c.intensity) - steps.begin();
-    if (k > 0) ++reaching[static_cast<std::size_t>(k - 1)];
-  }
-  std::ptrdiff_t count = edges;
-  for (std::ptrdiff_t n : reaching) count += n;  // at the minimum
+  const std::vector<Candidate> candidates = CandidatesInRange(db, query);
 
   XrayQueryResult result;
-  float threshold = query.MinimumIntensity;
-  bool capped = false;
-  for (std::size_t k = 0; count >= kXrayListCap; ++k) {
-    if (threshold > largest || threshold <= 0.0f) {
-      capped = true;  // the edges alone fill the list
-      break;
-    }
-    count -= reaching[k];
-    threshold *= 2.0f;
-  }
-  result.Threshold = threshold;
-
-  std::vector<int64_t> rows;
-  for (const Candidate& c : candidates)
-    if (listed(c, threshold)) rows.push_back(c.row);
-  std::sort(rows.begin(), rows.end());  // table order
-  if (capped) rows.resize(kXrayListCap - 1);
+  result.Threshold = ListThreshold(candidates, query.MinimumIntensity);
+  // The rows of the final threshold are read by their row numbers.
+  const std::vector<int64_t> rows = ListedRows(candidates, result.Threshold);
 
   Statement st = db.prepare(
       "SELECT \"XrayAtomNum\", \"XrayOrder\", \"XraySymbol\", \"XrayLine\", \"XrayAbsEdge\", "
